The theme editor lets a user pick or generate a primary and a secondary text colour, but says nothing about whether those texts can be read on the background and surface chosen beside them. A grey that looks fine in its well can leave a saved theme hard to read. While editing, show the contrast ratio of both texts, taking the weaker of background and surface, and mark a ratio under 4.5:1 as low. The values should follow colour changes as the swatch does. This is advice only: saving must stay possible whatever the contrast.

The dialog builds one row per key in `ThemeEditorViewController::wellKeys`, and each row holds a label and a colour well. After those rows come the palette buttons. Two of the five keys are text colours, `primary` and `secondary`, and two are the areas that text stands on, `background` and `surface`. Nothing in the dialog relates the texts to those areas, so the user has to judge legibility by eye from small patches of colour.

The swatch is the only feedback on the combined result, and `showPreview` refreshes it on `previewChanged`. It is a small miniature of 118 by 64 pixels, so it gives an impression of the theme but no measure of it. A secondary text that is slightly too pale still looks acceptable there and becomes tiring only later, in a long list.

The usual measure is the WCAG contrast ratio, with 4.5:1 as the level AA minimum for text of normal size. It needs the relative luminance of both colours, computed from linear channels. `AppTheme::isDark` also works with a luminance, but without gamma. That is good enough for telling dark themes from light ones, but it would give wrong ratios, so I compute the luminance here with the sRGB curve undone.

Each text gets a single figure, the lower of its ratios against `backgroundHex` and `surfaceHex`. Showing all four combinations would be more exact, but it would turn a hint into a table. The weaker ratio is the one that decides whether the text is safe wherever it appears, and a text that passes there passes on the other area as well.

Take a theme whose background is `#FFFFFF`, whose surface is `#F0F0F0` and whose secondary text is `#767676`. Today the dialog shows the wells and the swatch and makes no comment. With the new row, the ratio is about 4.54 against the background and about 3.98 against the surface, so the second line reads "Secundario: 3.9:1 (bajo)" in a locale with a decimal point. Against the background alone that same grey would have passed, which is why the surface has to count too.

Rounding needs care at the threshold. `#777777` on a white background and a white surface has a ratio of about 4.48. Ordinary rounding to one decimal would print 4.5 next to "(bajo)", which contradicts the stated limit. I therefore cut the ratio down to one decimal and compare that shown value with `kReadableContrast`, so this grey reads 4.4 and is marked low. Since the limit is itself a whole number of tenths, cutting down does not move any colour to the wrong side of it.

Cutting down brings a problem of its own at the top of the scale. Black on white is 21 by definition, but the three luminance weights are added in floating point, and the sum may land a hair under 1, which would print 20.9. Adding `1e-6` before `std::floor` absorbs that error and is far too small to matter for any real pair of colours. At the other end, two equal colours give 1.0, so there is no division by zero: the 0.05 added to both luminances keeps the divisor positive.

The readout takes its colours from `previewTheme()` and not from the wells. That theme is what the swatch draws, and it is updated by colour changes and by palette generation alike, so a single connection to `previewChanged` covers a picked colour and both palette buttons. Reading the wells would work only if they were already up to date whenever that signal arrives, which is probably so but is not something I want to depend on. Typing a name needs no refresh, because the name has no effect on the ratios.

I considered hooking into the `colorPicked` handler of each well. That would miss the palette buttons, which change the controller directly, and it would have to skip the accent, which is not a text colour. The signal from the controller is simpler and is already how the rest of the dialog keeps up.

The readout is one extra row made with `editorRow`, so it lines up with the wells above it. It always has two lines, one per text, and a low ratio only lengthens its line by a short suffix. A warning that appears and disappears would shift the palette buttons and the swatch while the user is picking colours, and seeing the figure rise towards 4.5 is more useful than a message that suddenly vanishes. The tooltip explains what the figure means and where the limit lies.

The label can stay a local variable of the constructor. The lambda that refreshes it captures the pointer, and the label is also the context object of the connection, so the connection ends with the label. No other member function needs it, which keeps the class interface as it is. The first text is set when the label is constructed, so an existing theme shows its ratios as soon as the editor opens, before any signal arrives.

A low ratio does not touch the save button or the controller. Some users want a muted theme on purpose, and an existing theme under the limit must remain editable. If a stored colour text is malformed, `QColor` yields an invalid colour whose channels are zero, so it is measured as black; the row then shows an odd figure, but nothing fails. Numbers go through `QLocale`, which gives a decimal comma where the locale uses one, and the fixed words go through `tr` in the dialog's own context.

A test should open the editor on a theme with known colours and look for the label by its text. Black texts on a white background and surface should give 21.0 on both lines with no mark, and `#777777` should give 4.4 with the mark. Changing only the surface through the controller should change the figures when the surface becomes the weaker side, and pressing a palette button should leave the label in line with `previewTheme()`. The test should format its expected numbers with `QLocale` as well, or it will fail on machines with another decimal separator. One more check worth having is that saving a theme marked low still hands it to `onSave`.

@@ -1,9 +1,10 @@
 /*
  * Edits one theme in a dialog whose state lives in a ThemeEditorViewController. Typing and colour
  * picks go straight into the controller, and its wellsChanged and previewChanged signals bring the
- * wells and the swatch up to date. Saving is left to the controller, after which the dialog
- * closes. present() is the entry that also installs the save callback and arranges for the dialog
- * to delete itself.
+ * wells, the swatch and the contrast readout up to date. The readout tells how well the two texts
+ * can be read on the chosen background and surface; it only advises and never prevents saving.
+ * Saving is left to the controller, after which the dialog closes. present() is the entry that
+ * also installs the save callback and arranges for the dialog to delete itself.
  */
 #include "prefs/widgets/ThemeEditorView.h"
 
@@ -11,15 +12,67 @@
 #include "prefs/widgets/PrefPaneView.h"
 #include "prefs/widgets/ThemeSwatchView.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sondrel {
 
 namespace {
+// Text of normal size counts as readable from this ratio on, which is level AA of the WCAG.
+constexpr double kReadableContrast = 4.5;
+
+// Undoes the sRGB transfer curve of one channel between 0 and 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as the WCAG defines it, from 0 for black to 1 for white. AppTheme::isDark
+// leaves the gamma out, which is enough to tell dark from light but not to compute a ratio.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, in whichever order they are given.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// One line of the readout, such as "Principal: 4.4:1 (bajo)". Text may stand on the background or
+// on the surface, so the weaker of the two ratios counts.
+QString contrastLine(const QString& name, const QString& textHex, const AppTheme& theme)
+{
+    const QColor text(textHex);
+    const double ratio = std::min(contrastRatio(text, QColor(theme.backgroundHex)),
+                                  contrastRatio(text, QColor(theme.surfaceHex)));
+    // Cut down to one decimal and not rounded, so that 4.48 is not shown as 4.5 and yet marked as
+    // low. The small addend keeps a floating-point error from turning 21 into 20.9.
+    const double shown = std::floor(ratio * 10 + 1e-6) / 10;
+    const QString line = shown < kReadableContrast ? ThemeEditorView::tr("%1: %2:1 (bajo)")
+                                                   : ThemeEditorView::tr("%1: %2:1");
+    return line.arg(name, QLocale().toString(shown, 'f', 1));
+}
+
+// The whole readout: always two lines, the primary text's and the secondary text's.
+QString contrastText(const AppTheme& theme)
+{
+    return contrastLine(ThemeEditorView::tr("Principal"), theme.primaryTextHex, theme) + QLatin1Char('\n')
+        + contrastLine(ThemeEditorView::tr("Secundario"), theme.secondaryTextHex, theme);
+}
+
 // Uses a narrower label column than the preference panes, 140 instead of the default 210, to fit
 // the dialog's fixed width of 400.
 QWidget* editorRow(const QString& label, QWidget* control, QWidget* parent)
@@ -29,7 +82,8 @@
 }  // namespace
 
 // The controller is a child of the dialog and dies with it. Fields are filled from it first, and
-// its signals are connected last, once all the widgets they refresh exist.
+// its signals are connected last, once all the widgets they refresh exist. The contrast label
+// needs no member, because the connection that refreshes it holds the pointer.
 ThemeEditorView::ThemeEditorView(std::optional<AppTheme> editing, QWidget* parent)
     : QDialog(parent)
     , m_controller(new ThemeEditorViewController(std::move(editing), this))
@@ -65,6 +119,12 @@
         stack->addWidget(editorRow(ThemeEditorViewController::wellLabel(key), well, this), 0, Qt::AlignLeft);
     }
 
+    // The row is always there, so nothing below it moves when a text becomes hard to read.
+    auto* contrast = new QLabel(contrastText(m_controller->previewTheme()), this);
+    contrast->setToolTip(tr("Contraste más bajo de cada texto con el fondo y la superficie. Se lee bien desde %1:1.")
+                             .arg(QLocale().toString(kReadableContrast, 'f', 1)));
+    stack->addWidget(editorRow(tr("Contraste"), contrast, this), 0, Qt::AlignLeft);
+
     auto* palettes = new QVBoxLayout();
     palettes->setSpacing(6);
     palettes->addWidget(m_light, 0, Qt::AlignLeft);
@@ -100,6 +160,10 @@
 
     connect(m_controller, &ThemeEditorViewController::wellsChanged, this, &ThemeEditorView::showWells);
     connect(m_controller, &ThemeEditorViewController::previewChanged, this, &ThemeEditorView::showPreview);
+    // The readout uses the preview's theme and not the wells, so it agrees with the swatch.
+    connect(m_controller, &ThemeEditorViewController::previewChanged, contrast, [this, contrast] {
+        contrast->setText(contrastText(m_controller->previewTheme()));
+    });
 }
 
 void ThemeEditorView::showWells()
